The help window can only be read and followed by links. A long page has no text search, so a user who remembers a word but not its section has to scroll for it.

Please add a search of the shown page to the toolbar. Matches should be marked as the user types, without regard to case. The user should be able to step forward and back through them, past either end of the page, and see which match is selected and how many there are, or that the text is absent. It should work from the keyboard too, and the marks should follow the user to another page.

The toolbar that the constructor builds is about moving between pages. `back_` and `forward_` get the standard shortcuts, start disabled, and are then switched by `backwardAvailable` and `forwardAvailable`. Nothing there takes text from the user. `QTextBrowser` can search its document, but it offers no search field of its own, so that ability never reaches the user.

This matters because the index helps only when the wanted word is in a heading. A word that stands in the middle of a paragraph can be found only by scrolling. The program has its own help window so that help works on a desktop with no browser, and therefore nobody can be told to open the page elsewhere and search there.

I could build a results page the way the index is built, behind a query in the address. I decide against it. A results page takes the reader away from the text, puts one more entry in the history for each search, and needs a way to point at places that have no `id`. A search inside the shown page avoids these problems and also works on the index page, because the index is shown as an ordinary document.

The class declaration has no member for a search field, and it does not need one. The field and its two actions can be locals in the constructor, owned by the toolbar and captured by the lambdas that use them. The searching itself goes into free functions in the unnamed namespace, which take the browser and the text. The header stays as it is, and so do the callers, which use `ShowContents`, `ShowIndex` and `FollowLink`.

`QTextEdit::find` would be the shortest way to step, but it yields only one match at a time. I would still need a second pass to mark the others, and a retry from the far end to go round the page. I prefer to collect all matches once, with repeated `QTextDocument::find` calls, into a vector in page order. The marks, the selected match and the count then all come from the same vector and cannot disagree.

The start of a step depends on what the user does. While text is being typed, I look from the start of the current selection, so a match that still fits the longer text keeps its place instead of jumping ahead. A step forward looks from the end of the selection. A step back takes the match before the start of the selection. In each case `std::lower_bound` gives the first match that starts at or after that position, and taking the index modulo the number of matches handles both ends of the page.

Take a page with the heading "4.2. Export", followed by the paragraph "Choose Export to save; an exported file is plain text." At present Ctrl+F does nothing in the window, and the reader looks for the word by eye. With the search, typing "export" marks three places, selects the one in the heading and shows "Совпадение 1 из 3". Enter moves to the second and then the third place, and one more Enter returns to the first. From the first place, a step back gives "Совпадение 3 из 3".

If the user goes on from "export" to "exported" while the heading is selected, the vector holds one match, the word in the paragraph, and the status bar shows "Совпадение 1 из 1". Typing "exportz" instead gives an empty vector. The marks disappear, the status bar shows "Не найдено: exportz", and I leave the text cursor alone. Setting the cursor would scroll the page to it, and a mistyped letter should not move the reader.

Empty text needs its own care. `QTextDocument::find` returns a null cursor for an empty string, so the loop ends at once and the marks are cleared. The message is then empty too, and `showMessage` with an empty string clears the status bar. Both step actions start disabled and are enabled while the field has text, in the same manner as `back_` and `forward_`. The last selected match stays selected after the field is cleared, which does no harm and shows where the reader was.

The marks are extra selections, so they do not alter the document. I set both the background and the foreground, because a dark desktop theme would otherwise put light text on yellow. The selected match is the ordinary text selection, which Qt draws over the extra selections, so it stands out from the rest. A single typed letter can mark a great many places on a long page. I accept that, since each search walks the page only once.

Marks belong to one document, so a change of page has to renew them. `sourceChanged` already updates the window title, but the note about a missing page is probably put into the browser as plain HTML without a new source, and then that signal would not come. `textChanged` is emitted whenever the browser's content is replaced, so I use it for both cases. It only renews the marks and does not select a match, because the reader may have followed a link to a particular section and must stay there.

The message about the match would also be stale after such a change, since "Совпадение 2 из 3" speaks of the page just left. I clear it in the same handler, but only when the field has text. A window in which nobody is searching then keeps the status bar behaviour it has today, including the link address shown on hover.

For the keyboard, `QKeySequence::Find` puts the focus in the field and selects its text, so a new word replaces the old one. `FindNext` and `FindPrevious` go on the two actions, and Enter in the field triggers the forward one. Escape clears the field and returns the focus to the page. That shortcut must have the `Qt::WidgetShortcut` context, so that Escape elsewhere in the window is not taken over. The browser is created before the field, so it should still come first in the focus order when the window opens.

A test should find the field by its object name, type "export" on a small page, and check the number of extra selections, the selected text and the message. It should then step past both ends, and type a missing word and check that the cursor has not moved. It should also follow a link with the field filled, and check that the new page has its own marks and an empty status bar. One limit is worth knowing when writing such pages: `QTextDocument::find` looks within a paragraph, so a phrase split between two paragraphs does not match.

@@ -4,6 +4,8 @@
  * link against the current page, then opens it on the desktop, shows the local HTML page, or shows
  * a note when the file is missing. An address whose query is the index query is answered by
  * loadResource with IndexOf, which builds an alphabetical list of the page's h2/h3 headings.
+ * The toolbar also has a search of the page shown: FindInPage marks every match of the typed text
+ * and selects one of them, and the marks are renewed whenever the browser gets other content.
  * ProgramHelp creates the window on first use, keeps it and raises it on each call.
  */
 #include "platform/help.h"
@@ -13,7 +15,10 @@
 #include <QDesktopServices>
 #include <QFile>
 #include <QFileInfo>
+#include <QLineEdit>
 #include <QRegularExpression>
+#include <QShortcut>
+#include <QTextCursor>
 #include <QTextDocumentFragment>
 #include <QStatusBar>
 #include <QTextBrowser>
@@ -52,6 +57,51 @@
   }
 };
 
+// The matches of `text` on the page shown, in page order and without regard to case. An empty
+// text has none.
+std::vector<QTextCursor> MatchesOf(const QTextBrowser* browser, const QString& text) {
+  std::vector<QTextCursor> matches;
+  const QTextDocument* page = browser->document();
+  for (QTextCursor at = page->find(text); !at.isNull(); at = page->find(text, at))
+    matches.push_back(at);
+  return matches;
+}
+
+// Marks `matches` on the page in place of the marks it had.
+void MarkMatches(QTextBrowser* browser, const std::vector<QTextCursor>& matches) {
+  QTextCharFormat format;
+  // Both colours are set, so that a mark stays readable with a dark desktop theme.
+  format.setBackground(Qt::yellow);
+  format.setForeground(Qt::black);
+  QList<QTextEdit::ExtraSelection> marks;
+  for (const QTextCursor& match : matches) marks.append(QTextEdit::ExtraSelection{match, format});
+  browser->setExtraSelections(marks);
+}
+
+// Typing keeps the selected match while it still fits the text; the others move from it.
+enum class FindStep { Typing, Next, Previous };
+
+// Marks the matches of `text` and selects the one that `step` leads to, going round the ends of
+// the page. Returns the message for the status bar, empty for an empty text.
+QString FindInPage(QTextBrowser* browser, const QString& text, FindStep step) {
+  const std::vector<QTextCursor> matches = MatchesOf(browser, text);
+  MarkMatches(browser, matches);
+  // Without a match the cursor is left alone: setting it would scroll the page.
+  if (matches.empty()) return text.isEmpty() ? QString() : Q("Не найдено: ") + text;
+  const QTextCursor cursor = browser->textCursor();
+  const int from = step == FindStep::Next ? cursor.selectionEnd() : cursor.selectionStart();
+  const auto found =
+      std::lower_bound(matches.begin(), matches.end(), from,
+                       [](const QTextCursor& match, int pos) { return match.selectionStart() < pos; });
+  const size_t count = matches.size();
+  size_t index = static_cast<size_t>(found - matches.begin());
+  // One step back, written as count - 1 steps forward so that the index never goes below zero.
+  if (step == FindStep::Previous) index += count - 1;
+  index %= count;
+  browser->setTextCursor(matches[index]);
+  return Q("Совпадение %1 из %2").arg(index + 1).arg(count);
+}
+
 }  // namespace
 
 HelpWindow::HelpWindow(QWidget* parent) : QMainWindow(parent) {
@@ -83,6 +133,44 @@
   forward_->setShortcut(QKeySequence::Forward);
   back_->setEnabled(false);
   forward_->setEnabled(false);
+
+  bar->addSeparator();
+  QLineEdit* field = new QLineEdit(bar);
+  field->setObjectName("HelpFindText");
+  field->setPlaceholderText(Q("Найти на странице"));
+  field->setClearButtonEnabled(true);
+  field->setMaximumWidth(260);
+  bar->addWidget(field);
+  const auto find = [this, field](FindStep step) {
+    statusBar()->showMessage(FindInPage(browser_, field->text(), step));
+  };
+  QAction* previous = bar->addAction(Q("Предыдущее"), this, [find] { find(FindStep::Previous); });
+  QAction* next = bar->addAction(Q("Следующее"), this, [find] { find(FindStep::Next); });
+  previous->setObjectName("HelpFindPrevious");
+  next->setObjectName("HelpFindNext");
+  previous->setShortcut(QKeySequence::FindPrevious);
+  next->setShortcut(QKeySequence::FindNext);
+  previous->setEnabled(false);
+  next->setEnabled(false);
+  connect(field, &QLineEdit::textChanged, this, [find, previous, next](const QString& text) {
+    previous->setEnabled(!text.isEmpty());
+    next->setEnabled(!text.isEmpty());
+    find(FindStep::Typing);
+  });
+  connect(field, &QLineEdit::returnPressed, next, &QAction::trigger);
+  QShortcut* enter = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(enter, &QShortcut::activated, field, [field] {
+    field->setFocus(Qt::ShortcutFocusReason);
+    field->selectAll();
+  });
+  // Escape ends the search only while the field has the focus.
+  QShortcut* leave = new QShortcut(QKeySequence(Qt::Key_Escape), field);
+  leave->setContext(Qt::WidgetShortcut);
+  connect(leave, &QShortcut::activated, this, [this, field] {
+    field->clear();
+    browser_->setFocus();
+  });
+
   connect(browser_, &QTextBrowser::backwardAvailable, back_, &QAction::setEnabled);
   connect(browser_, &QTextBrowser::forwardAvailable, forward_, &QAction::setEnabled);
   connect(browser_, &QTextBrowser::anchorClicked, this, &HelpWindow::FollowLink);
@@ -91,6 +179,13 @@
   connect(browser_, &QTextBrowser::sourceChanged, this, [this] {
     const QString title = browser_->documentTitle();
     setWindowTitle(title.isEmpty() ? Q("Справка") : title);
+  });
+  // Other content gets marks of its own, but no match is selected: the link may have led to a
+  // certain section. The message about a match speaks of the page left, so it goes.
+  connect(browser_, &QTextBrowser::textChanged, this, [this, field] {
+    if (field->text().isEmpty()) return;
+    MarkMatches(browser_, MatchesOf(browser_, field->text()));
+    statusBar()->clearMessage();
   });
   resize(900, 700);
 }
